The spinner dial's rim is a plain brown band. Nothing on it marks where one multiplier zone gives way to the next, and it has no regular divisions to judge an angle by. Give the rim small gold studs at even steps between the two horizontals, with the ones at zone boundaries clearly larger, so that the dial is easier to read. Its size and hub must stay put.

The rim of the dial is one arc at radius r + 16, closed and filled with a vertical gradient from 0x7A4B12 to 0x3B2207. The zones are painted after it, so the rim ends up as an undivided border around them. A player who wants to judge how far the arrow is from the next zone gets no help from that border. The information needed is already in the function, because the zones array holds the boundary angles and DialAngle knows the spinner's direction of turn.

I want a stud every 15 degrees from -90 to 90, which gives 13 studs. A 15 degree step suits the dial because its inner boundaries are at 15 and 45 degrees on each side, so each of them falls exactly on a stud. I decide which studs are larger by comparing their angle with z.from, rather than by writing a second list of angles that could drift from the zones. The comparison is on floats, but both sides are small whole numbers, so equality is exact. The first zone should start at -95, beyond the last stud on that side, so its outer end gets no large stud.

DialAngle only returns an angle, which is enough for Arc but not for placing a circle. I add DialPoint beside it, which turns degrees from up and a radius into canvas coordinates about kDialHubX and kDialHubY. Computing the sine and cosine inside the loop would also work, but then the conversion from the spinner's convention would be spread over the drawing code. The studs go right after the rim fill. They do not touch the face, so it makes no difference that the zones are painted later.

The radii need some care. The rim runs from 280 to 296, and the zones' outlines probably cover its first couple of pixels, so I centre the studs at r + 9, which is 289. A large stud has radius 5 and a 1.5 px outline, so it spans 283.25 to 294.75 and stays inside the rim. At 45 degrees the centre is about (95.6, 95.6). Today that spot shows only the brown gradient, about a third of the way along; with the change it shows a bright gold stud of radius 5. At 0 degrees the centre is (300, 11), in the middle of the top zone, and the stud there has radius 3 and a darker gold. At 90 degrees the centre is (11, 300), well above the rim's closing line at about y = 326.

PrizeParts.cpp adds the dial and the arrow as separate images, and the hub and canvas do not move, so their placement needs no change. The visible difference for callers is the studded rim. A test could read the sprite's pixels and check that the rim is bright at (95, 95) and still brown at 30 degrees plus half a step, where no stud lies. It could also check that the image is still 600 by 330.

@@ -29,6 +29,13 @@
 // Painter angles run clockwise from +x on a y-down canvas; the spinner's run
 // counter-clockwise from straight up, in degrees.
 float DialAngle(float degreesFromUp) { return -kPi / 2 - degreesFromUp * kPi / 180; }
+
+// The canvas point `radius` pixels from the dial's hub, in the spinner's direction
+// `degreesFromUp`: 0 is straight above the hub and 90 is level with it on the left.
+Vec2 DialPoint(float degreesFromUp, float radius) {
+    const float a = DialAngle(degreesFromUp);
+    return {kDialHubX + radius * std::cos(a), kDialHubY + radius * std::sin(a)};
+}
 }  // namespace
 
 SpriteRef SpinnerDial() {
@@ -51,6 +58,23 @@
         c.Arc(cx, cy, r + 16, DialAngle(95), DialAngle(-95));
         c.ClosePath();
         c.Fill(Paint::Linear({0, 0}, {0, cy}, {{0, Hex(0x7A4B12)}, {1, Hex(0x3B2207)}}));
+        // Gold studs along the rim every 15 degrees, from one horizontal to the other. The step
+        // matches the zones, whose inner boundaries at 15 and 45 degrees each fall on a stud.
+        for (int degrees = -90; degrees <= 90; degrees += 15) {
+            const float at = static_cast<float>(degrees);
+            // A larger, brighter stud where two zones meet. The first zone starts beyond the last
+            // stud, so its outer end never matches.
+            bool boundary = false;
+            for (const auto& z : zones) boundary = boundary || z.from == at;
+            const float size = boundary ? 5.0f : 3.0f;
+            const Color edge = boundary ? Hex(0xF4B619) : Hex(0xC07A12);
+            // The zones' outlines reach 2 px over the rim, so r + 9 is the middle of what shows.
+            const Vec2 p = DialPoint(at, r + 9);
+            c.Circle(p.x, p.y, size);
+            // Lit from the upper left, like the hub.
+            c.Fill(Paint::Radial({p.x - 1, p.y - 1}, size + 1, {{0, Hex(0xFFF1B8)}, {1, edge}}), true);
+            c.Stroke(Hex(0x3B2207), 1.5f);
+        }
         for (const auto& z : zones) {
             c.NewPath();
             c.MoveTo(cx, cy);
